When the start-up heap reservation fails, the allocator is left worse off than if nothing had been tried. The mmap and trim thresholds are pinned at 128 KiB, and glibc no longer adapts them, so a frame's few megabytes go back to the kernel and are faulted in again on the next frame. A kernel without transparent huge pages must leave the allocator's settings really untouched, as the header promises. If the reservation fails after the thresholds have been set, the program should run with the usual after-start-up thresholds and not keep the grown heap.

When the reservation fails, the code calls RestoreDefaults, which sets the top pad, the trim threshold and the mmap threshold to 128 KiB each. That looks like an undo, but it is not one. The comment above the steady thresholds explains why: glibc adapts its thresholds to the program only until a program sets one. Writing the default value is still setting it. After a failed reservation the numbers are those of a fresh process, but the adaptation is gone for the rest of the run.

This is the state the same comment warns about, where every frame that allocates and frees a few megabytes hands them to the kernel and faults them in again. Nothing corrects it later, because QxReleaseStartupHeap returns at once when g_reserved is false, so the steady thresholds never get set on this path. The header also says that a false result leaves the allocator's settings untouched when the kernel offers no way to reserve, and today that is not true.

Take a kernel built without transparent huge pages and a frame that allocates and frees one 4 MiB block. Under the present lines the mmap threshold is pinned at 131072 bytes, so the block is mapped on its own, unmapped when freed, and mapped again on the next frame. If the whole block is touched, that is 1024 page faults of 4 KiB per frame. With untouched settings, the first free of that block raises the mmap threshold to about 4 MiB and the trim threshold to twice that, so similar blocks can then come from the heap.

Since no mallopt value brings the adaptation back, the only way to leave the settings untouched is to learn the kernel's answer before setting anything. A kernel without the feature rejects MADV_HUGEPAGE for any memory, so I can ask with a small private anonymous mapping of kHugePageBytes, advise it and unmap it. It is never touched, so it costs three system calls and no memory. The check belongs directly after the g_reserved test in QxReserveStartupHeap, so a repeated call after a success still returns true without asking again.

The probe cannot foresee everything. The heap may still fail to grow, for example under a resource limit, or the advice may be refused for the real stretch. By then the thresholds are set, and untouched is no longer possible. The best remaining choice is the pair that the release uses: 32 MiB for mmap and 64 MiB for trim, which the comment describes as the point where glibc's own adaptation ends. For the same 4 MiB block this means it is below the mmap threshold and served from the heap, where the present code maps it anew each time.

I considered using only the steady thresholds on failure and leaving out the probe. That would cure the repeated faults, but a kernel without huge pages would still have its settings changed, against the header. Using only the probe would leave the late failures pinned at 128 KiB. The two parts cover different failures, so I want both.

The late failure needs one more thing. The heap may already have grown by the stretch when the advice is refused, and a 64 MiB trim threshold makes it less likely that a later free returns that space than the 128 KiB one does today. Calling malloc_trim(0) after setting the thresholds gives back what is free at the top. The block has already been freed at that point, and free accepts a null pointer if the allocation itself failed.

The release and the failure path now want the same three settings, so a single helper, SetSteadySettings, should hold them and replace RestoreDefaults. The release keeps its values and their order, and it still turns the fast bins off itself. I leave M_MXFAST alone on failure, since the reservation's failure path does not touch it today either. kDefaultMmapThreshold and kDefaultTrimThreshold then have no use and should go, while kDefaultTopPad stays. The comments on the defaults and on the steady thresholds need to say when each applies.

Callers keep the same results: false where the reservation cannot be made, true where it can. If even the 2 MiB probe cannot be mapped, the answer is false, and a 64 MiB stretch would hardly have fitted there. A useful test would run in a child process with a data limit that leaves room for the probe but not for the stretch, expect false, then allocate 4 MiB and check that mallinfo's count of mapped blocks does not rise. The kernel case is harder to simulate and probably needs a machine whose kernel lacks the feature.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// glibc's defaults of the settings changed here (mallopt(3)).
-constexpr int kDefaultMmapThreshold = 128 * 1024;
-constexpr int kDefaultTrimThreshold = 128 * 1024;
+// glibc's default of the one setting that is put back to it (mallopt(3)).
 constexpr int kDefaultTopPad = 128 * 1024;
 // The largest mmap threshold a 64-bit glibc takes; blocks above it are always mapped on their own.
 constexpr int kLargestHeapBlock = 32 << 20;
-// After start-up. glibc adapts its thresholds to the program (a freed mapped block raises the mmap
-// threshold to its size, and the trim threshold to twice that) only until a program sets one:
-// from the reservation on they stay where they are set. Left at the defaults, every frame that
+// After start-up, and after a reservation that fails with the thresholds already set. glibc adapts
+// its thresholds to the program (a freed mapped block raises the mmap threshold to its size, and
+// the trim threshold to twice that) only until a program sets one: from then on they stay where
+// they are set, and setting the defaults again does not undo that. Left at them, every frame that
 // allocates and frees a few megabytes gave them back to the kernel and faulted them in again:
 // where faults are dear, most of a frame's time. These are where
 // glibc's adaptation ends for a program that frees blocks of up to its ceiling: such blocks come
@@ -30,16 +29,32 @@
 
 bool g_reserved = false;
 
-void RestoreDefaults() {
+// Whether the kernel takes the advice at all: one built without transparent huge pages refuses it
+// for any memory. Asked with a small mapping of its own, never touched, so that the answer is
+// known before any of the allocator's settings is changed.
+bool KernelTakesHugePageAdvice() {
+  void* const probe = mmap(nullptr, kHugePageBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool taken = madvise(probe, kHugePageBytes, MADV_HUGEPAGE) == 0;
+  munmap(probe, kHugePageBytes);
+  return taken;
+}
+
+// The top pad and the thresholds for the frames, once the reservation has ended or has failed.
+void SetSteadySettings() {
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+  mallopt(M_MMAP_THRESHOLD, kSteadyMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kSteadyTrimThreshold);
 }
 
 }  // namespace
 
 bool QxReserveStartupHeap() {
   if (g_reserved) return true;
+  // Once a threshold is set, glibc's adapting is gone for good: where the kernel offers no huge
+  // pages, the settings have to stay untouched from the start.
+  if (!KernelTakesHugePageAdvice()) return false;
   // Start-up's large blocks (the atlas, textures, render targets) would each be a fresh mapping
   // faulted in 4 KiB pages; from the heap they land in the stretch. Trimming stays off while
   // start-up frees, or the stretch would be handed back before it is used.
@@ -60,7 +75,11 @@
   }
   free(block);
   if (!reserved) {
-    RestoreDefaults();
+    // The thresholds have been set and adapt no more, so they go where the release would put them.
+    // With those the heap would keep what it grew by; nothing is to be served from it, so it goes
+    // back now.
+    SetSteadySettings();
+    malloc_trim(0);
     return false;
   }
   mallopt(M_TOP_PAD, kDefaultTopPad);
@@ -70,9 +89,7 @@
 
 void QxReleaseStartupHeap() {
   if (!g_reserved) return;
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_MMAP_THRESHOLD, kSteadyMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kSteadyTrimThreshold);
+  SetSteadySettings();
   // Small blocks freed past the per-thread caches are merged with their neighbours as they are
   // freed instead of waiting in the fast bins: a large batch of JavaScript calls frees millions of
   // small blocks, and the allocator merged what the fast bins held in one pass at its next large
